The PORT_EXIT, PORT_CHANGE, CLIENT_EXIT and ENOSPC cases ask the book for a report just once per burst, when the report is already due. A book that reported such a change at once, without waiting for 75 ms of quiet, would still pass. These cases should pin the moment of the report to the millisecond, so that early and late reports both fail. Please also cover lost announcements in the middle of a burst, announcements that change nothing while a report waits, and bursts that begin long after the start, including one that never goes quiet.

The file's opening comment names two limits: a burst is reported after 75 ms of quiet, or 500 ms after it began. For several kinds of announcement, the present steps check only half of the first limit. The PORT_EXIT case takes its announcement at 0 ms and then has a single look at 75 ms that expects true. CLIENT_EXIT and ENOSPC do the same, and PORT_CHANGE looks at 80, 180 and 280 ms after changes at 0, 100 and 200 ms.

A single look that gets true shows that the report is not too late, but it says nothing about the time before. Suppose a book treated PORT_EXIT as urgent and had `reportDue` answer true straight away. Nobody asks before 75 ms, so the first question still gets true, nothing is pending afterwards, and the case passes. The check of `isChangePending` after the announcement does not help either, because a change does wait until somebody asks.

The PORT_CHANGE looks are loose in the other direction as well. They come 80 ms after their change, so a book that waited 78 ms for this kind of announcement would pass too. The outcome I want is that the first true comes exactly 75 ms after the last change.

The ENOSPC case has a second blind spot. `AnnouncementBook` initialises `burstStartMs` and `lastChangeMs` to 0.0, and the only loss in that case happens at 0 ms. If `announcementsLost` marked a change as pending but forgot to record the time, the stale 0.0 would be the right value by coincidence, and the look at 75 ms would still get true.

I could put a look one millisecond before each existing one. That doubles the looks, and each pair still samples only two instants. What these cases want to say is when the report comes, so I prefer one step that says exactly that. I add a kind `await` to `BookStep` and a helper `reportedAt`, which takes only the time and the expected outputs. After a report nothing may be pending, so the helper fixes that expectation itself.

An await asks at the previous step's time and then at each following millisecond until the book says yes or the expected time is reached. This resembles real use, since the watcher looks at `reportDue` every so often while a change is pending. The loop needs the time at which the previous step ended, but the test sets `now` to the current step's time before the switch. I therefore keep the old value in `previousMs` first, and the await goes back to it.

Stopping at the first true matters, because asking has an effect: once the answer is true, the burst is used up. If the loop carried on after an early report, the later answers would all be false, and the failure would look like a report that never came. By stopping, `now` holds the moment of the report, and comparing it with `step.atMs` prints both times. If the book has not answered by the expected time, the loop ends there and the separate check on `reported` fails.

With the urgent PORT_EXIT book from above, the await begins at 0 ms, gets true immediately and stops. The comparison is then 0 against 75, and the case fails. With a correct book the answers from 0 to 74 ms are false and the one at 75 ms is true, so both checks hold. For PORT_CHANGE the expected times become 75, 175 and 275 ms, and a book that waits 78 ms fails at the first of them because `reported` is still false at 75 ms.

A finer grid does not remove the blind spot at time 0, so the ENOSPC behaviour needs new cases too. One puts a loss at 60 ms into a burst that began at 0 ms and expects the report at 135 ms. A book that forgot to record the time of the loss would report at 75 ms, and the await would stop there. Another case has its first change at 1000 ms and a loss at 2000 ms, with reports due at 1075 and 2075 ms, so the initial 0.0 values cannot stand in for recorded times.

The opposite mistake is a book that lets irrelevant traffic postpone a report. In the new case for this, b0 appears at 0 ms. Then c0, which is not an output, starts and exits at 30 and 50 ms, and b0 is announced again at 60 ms. None of these later announcements alters the outputs, so the report stays due at 75 ms. If each of them restarted the quiet period, the first true would come only at 135 ms. I infer this expectation from the book's interface, where the recorded time is that of the last change and `take` reports only a change or a rename.

The 500 ms limit gets a case that starts at 1000 ms and mixes losses with port exits every 70 ms, the last at 1490 ms. Quiet alone would delay the report to 1565 ms, but the burst began at 1000 ms, so it is due at 1500 ms. The await covers 1490 to 1500 ms, where a burst start that was reset by a loss would show up as a missing report. A burst start left at 0.0 would show up as a report already at 1490 ms.

The times are whole numbers held in doubles, and adding 1.0 to them is exact at this size. The loop therefore lands precisely on the expected time, and no tolerance is needed. The cost is also negligible, since an await over 75 ms makes at most 76 calls against a fake clock and never sleeps.

Some comments have to follow. The opening comment says that each step makes one call on the book, which does not hold for an await. The comment on the kinds must mention the repeated question, and the one on `system` must say that an await does not read it either. The warning in the look branch that `reportDue` must be called just once per step becomes once per look.

The descriptions of the existing cases stay as they are, and with them the test names that are probably derived from them. Each new description is worded differently from the others, so the derived names should remain distinct. I place the new cases right after ENOSPC, before the burst cases, because comments elsewhere may refer to cases by position, as the look branch does with the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs an `AnnouncementBook` through scripted sequences of sequencer announcements, with both the
  * clock and the sequencer's outputs in the test's hands. Each step sets the time, changes the
- * outputs if its kind calls for it, makes one call on the book, and then compares the outputs the
- * book holds and whether a change is pending. State carries over from step to step within a case,
- * so the order of the steps matters and their times rise. The cases pin down two limits: a burst
+ * outputs if its kind calls for it, makes one call on the book (an await makes one for each
+ * millisecond it waits), and then compares the outputs the book holds and whether a change is
+ * pending. State carries over from step to step within a case, so the order of the steps matters
+ * and their times rise. The cases pin down two limits: a burst
  * is reported after 75 ms of quiet, or 500 ms after it began.
  */
 #include "MidiOutputWatcher.h"
@@ -22,19 +23,22 @@
         burst is to be reported now. Then what the book must hold, and whether a change waits. */
     struct BookStep
     {
-        // Selects the call the test makes: `take`, `announcementsLost` or `reportDue`.
+        // Selects the call the test makes: `take`, `announcementsLost` or `reportDue`. A look asks
+        // `reportDue` once, an await asks it again and again until it says yes.
         enum Kind
         {
             announce,
             lose,
-            look
+            look,
+            await
         };
 
-        // Absolute time on the fake clock, not the gap since the previous step.
+        // Absolute time on the fake clock, not the gap since the previous step. For an await, the
+        // time at which the report must come.
         double atMs;
         Kind kind;
-        // Becomes the sequencer's outputs before the call. A look does not read it and leaves the
-        // outputs as the last step set them.
+        // Becomes the sequencer's outputs before the call. A look or an await does not read it and
+        // leaves the outputs as the last step set them.
         Addresses system;
         Announcement announcement;
         Address address;
@@ -63,6 +67,14 @@
     BookStep looked (double atMs, bool reported, Addresses outputs, bool pending)
     {
         return { atMs, BookStep::look, {}, Announcement::portStart, {}, reported, std::move (outputs), pending };
+    }
+
+    // The book is asked at every millisecond from the previous step's time on, and must say yes
+    // for the first time at `atMs`. A look that gets true shows only that the report is not late;
+    // this shows that it is not early either. After the report no change waits.
+    BookStep reportedAt (double atMs, Addresses outputs)
+    {
+        return { atMs, BookStep::await, {}, Announcement::portStart, {}, true, std::move (outputs), false };
     }
 
     struct BookCase
@@ -106,6 +118,7 @@
         for (const auto& step : GetParam().steps)
         {
             SCOPED_TRACE ("step " + std::to_string (++number) + " at " + std::to_string (step.atMs) + " ms");
+            const double previousMs = now;
             // Set before the call below, because the book reads the time through the first
             // callback.
             now = step.atMs;
@@ -127,9 +140,26 @@
                 case BookStep::look:
                     // Asking has an effect: once the answer is true nothing is pending, and
                     // another look, as at 200 ms in the first case, gets false. It must therefore
-                    // be called just once per step.
+                    // be called just once per look.
                     EXPECT_EQ (book.reportDue(), step.reported);
                     break;
+                case BookStep::await:
+                {
+                    // Goes back to the previous step's time and on from there. It stops at the
+                    // first true, so that an early report fails with the time at which it came.
+                    now = previousMs;
+                    bool reported = book.reportDue();
+
+                    while (! reported && now < step.atMs)
+                    {
+                        now += 1.0;
+                        reported = book.reportDue();
+                    }
+
+                    EXPECT_TRUE (reported) << "the burst is not reported by then";
+                    EXPECT_DOUBLE_EQ (now, step.atMs) << "the time at which the asking ended";
+                    break;
+                }
             }
 
             EXPECT_EQ (book.getOutputs(), step.outputs);
@@ -164,26 +194,57 @@
             BookCase { "PORT_EXIT of an output, then of a port that was none",
                        { a0, b0 },
                        { announced (0, Announcement::portExit, b0, { a0 }, { a0 }, true),
-                         looked (75, true, { a0 }, false),
+                         reportedAt (75, { a0 }),
                          announced (100, Announcement::portExit, c0, { a0 }, { a0 }, false) } },
             BookCase { "PORT_CHANGE: a renamed output, a port that became one, one that stopped being one, and a port that is none",
                        { a0 },
                        { announced (0, Announcement::portChange, a0, { a0 }, { a0 }, true),
-                         looked (80, true, { a0 }, false),
+                         reportedAt (75, { a0 }),
                          announced (100, Announcement::portChange, b0, { a0, b0 }, { a0, b0 }, true),
-                         looked (180, true, { a0, b0 }, false),
+                         reportedAt (175, { a0, b0 }),
                          announced (200, Announcement::portChange, a0, { b0 }, { b0 }, true),
-                         looked (280, true, { b0 }, false),
+                         reportedAt (275, { b0 }),
                          announced (300, Announcement::portChange, c0, { b0 }, { b0 }, false) } },
             BookCase { "CLIENT_EXIT takes all the client's outputs; a client without any changes nothing",
                        { a0, a1, b0 },
                        { announced (0, Announcement::clientExit, { 20, 0 }, { b0 }, { b0 }, true),
-                         looked (75, true, { b0 }, false),
+                         reportedAt (75, { b0 }),
                          announced (100, Announcement::clientExit, { 28, 0 }, { b0 }, { b0 }, false) } },
             BookCase { "ENOSPC: announcements lost, the outputs listed again and reported",
                        { a0 },
                        { lost (0, { b0, c0 }),
-                         looked (75, true, { b0, c0 }, false) } },
+                         reportedAt (75, { b0, c0 }) } },
+            BookCase { "ENOSPC in the middle of a burst: a change like any other, so the 75 ms begin again",
+                       {},
+                       { announced (0, Announcement::portStart, a0, { a0 }, { a0 }, true),
+                         lost (60, { a0, b0 }),
+                         reportedAt (135, { a0, b0 }) } },
+            BookCase { "announcements that change nothing do not put off the report of a change before them",
+                       { a0 },
+                       { announced (0, Announcement::portStart, b0, { a0, b0 }, { a0, b0 }, true),
+                         announced (30, Announcement::portStart, c0, { a0, b0 }, { a0, b0 }, true),
+                         announced (50, Announcement::portExit, c0, { a0, b0 }, { a0, b0 }, true),
+                         announced (60, Announcement::portStart, b0, { a0, b0 }, { a0, b0 }, true),
+                         reportedAt (75, { a0, b0 }) } },
+            // The book's own times are 0 to begin with, so only late changes show that it notes them.
+            BookCase { "a first change long after the start, and a loss long after that: each timed from itself",
+                       { a0 },
+                       { looked (990, false, { a0 }, false),
+                         announced (1000, Announcement::portStart, b0, { a0, b0 }, { a0, b0 }, true),
+                         reportedAt (1075, { a0, b0 }),
+                         lost (2000, { a0 }),
+                         reportedAt (2075, { a0 }) } },
+            BookCase { "a late burst of losses and exits without quiet: reported 500 ms after its first change",
+                       {},
+                       { announced (1000, Announcement::portStart, a0, { a0 }, { a0 }, true),
+                         lost (1070, { a0, b0 }),
+                         announced (1140, Announcement::portExit, b0, { a0 }, { a0 }, true),
+                         lost (1210, { a0, b0 }),
+                         announced (1280, Announcement::portExit, b0, { a0 }, { a0 }, true),
+                         lost (1350, { a0, b0 }),
+                         announced (1420, Announcement::portExit, b0, { a0 }, { a0 }, true),
+                         lost (1490, { a0, b0 }),
+                         reportedAt (1500, { a0, b0 }) } },
             BookCase { "a burst: a device's ports one after another, reported 75 ms after the last",
                        {},
                        { announced (0, Announcement::portStart, a0, { a0 }, { a0 }, true),
